The layer table searches for a name and changes its collision matrix with hand-written loops and shift-and-mask expressions. The name search is written out three times, two of them with a separate guard against empty names. The symmetric matrix write appears both in the settings loader and in SetLayersCollide. A reader has to decode each copy, and a slip in one of them could leave the matrix lopsided or let an empty name match an unnamed layer. We want the table to state these operations plainly and in one place, with the same results, masks and log lines for callers as today.

LayerSetup is a bare struct of arrays today: names, a uint32_t row per layer in collide, and the loaded flag. Because it offers no operations, each function that needs one spells it out with an index loop or a shift. The comments show the cost, since they explain how an expression works, for example that a row is shifted so that bit b lands in the lowest place, rather than what the answer means.

The name search exists in three forms. NameToLayer loops over 32 entries and returns the index, the layerOf lambda in the loader does the same on the table being built, and the duplicate check folds a comparison over all names into taken. NameToLayer and layerOf both have to refuse an empty name, because unnamed layers hold empty strings. NameToLayer does that before its loop, while layerOf tests it again on every iteration.

The matrix writes are duplicated as well. The loader clears bit b in row a and bit a in row b for an ignored pair, and SetLayersCollide has the same two statements in its else branch, plus a mirrored pair that sets the bits. The matrix is symmetric only because each place remembers both halves. If someone changes one line and forgets the other, LayersCollide(8, 9) and LayersCollide(9, 8) can disagree.

The standard library already has the right type for a row. std::bitset<32> has set with a value argument and test, which are exactly the two things done to a row here. With it, the branch in SetLayersCollide disappears, because set(b, touch) covers both turning a bit on and turning it off. I alias the type as LayerBits so that the same type serves the rows and the mask that GetMask collects.

The alternative is to keep uint32_t and wrap the shifts in small helpers. That would remove the duplication, but it would leave home-made versions of set and test in the file, along with the need to remember the unsigned 1 for layer 31. A std::vector<bool> would also give named access, but its size is not part of its type, and it does not convert to an integer. The bitset is the smaller step.

The two operations that were copied become members of LayerSetup. Find returns the lowest matching layer number or -1, and SetCollide writes both halves of a pair. Members suit this better than free functions, since the loader works on its own next table while the public functions work on the shared one, and both need the same behaviour. The empty-name check and its explanation move into Find, where every search passes through them.

Inside Find I use std::find over names and turn the iterator into an index by subtracting names.begin(). std::find stops at the first match, just as the ascending loops do, so two layers that share a name still resolve to the lower number. A map from name to number would avoid the scan, but it would have to be kept in step with the array, and 32 string comparisons do not justify that.

One detail in NameToLayer needs care. It returns -1 for an empty name before it calls Setup, and the settings asset is read on the first look-up. If I reduced the function to Setup().Find(name), an empty name could trigger that read, together with any log line it produces. So I keep the early return there, with a comment that gives this reason. It looks redundant beside the check in Find, but it serves a different purpose.

The public API deals in uint32_t masks, and that must not change: PhysicsWorld stores the result of CollisionMask in a uint32_t, and FighterMoveController2D assigns the result of GetMask to EnemyMask. A small ToMask function does the conversion for both. It uses to_ulong, which throws only when the value does not fit in an unsigned long. That type has at least 32 bits, so a 32-bit set always fits, and the cast to uint32_t loses nothing.

As an example, take GetMask with "Water" and "UI" under the built-in names, which are layers 4 and 5. Today m starts at 0, becomes 0x10 and then 0x30. With the bitset, set(4) and set(5) turn on the same two bits, and ToMask returns 0x30. An unknown name gives -1 from NameToLayer and is skipped by the same l >= 0 test, so {"PLAYER", "NPC", "nope"} with layers 8 and 9 still gives 0x300.

For the matrix, take an ignored pair of layers 8 and 9 with both rows full. Today row 8 is combined with the complement of 0x200 and becomes 0xFFFFFDFF, and row 9 loses 0x100 and becomes 0xFFFFFEFF. SetCollide(8, 9, false) resets bit 9 in row 8 and bit 8 in row 9, which gives the same two values. Testing bit 9 of row 8 then yields false, as the shift and mask do now. When a layer is paired with itself, both calls write the same bit, which is harmless.

The duplicate check in the loader needs a closer look. Today the fold compares name with every entry, so an empty name would count as taken while any layer is still unnamed, whereas Find answers -1 for it. The two agree for any non-empty name. The loader probably rejects entries without a name before this point, and that has to be checked, because the replacement relies on it. The first entry still wins, and the log text is untouched.

Bounds deserve a thought too, because set and test throw std::out_of_range for a bad position, where a shift by 32 or more is undefined. LayersCollide and SetLayersCollide still check both numbers with InRange first, the loader skips a pair when either number is negative, and GetMask sets a bit only for l >= 0. None of them should therefore reach the throw. Where the rows are filled with a full integer mask, bitset's implicit constructor from unsigned long long probably lets that code stand, and a compile confirms it.

A test should pin down the results rather than the representation. The useful cases are that GetMask returns the exact integer for two known names and an unknown one, and that an empty name gives -1 even while unnamed layers exist. For the matrix, a call to SetLayersCollide should show in CollisionMask for both layers, in both directions, and for a layer paired with itself. Layer 31 is worth a case as the highest bit. All of these should hold before and after the change.

@@ -6,6 +6,9 @@
  */
 #include "engine/core/Layers.h"
 
+#include <algorithm>
+#include <bitset>
+
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 
@@ -13,10 +16,32 @@
 
 namespace {
 
+// A set of layers: bit n stands for layer n.
+using LayerBits = std::bitset<32>;
+
+// The integer form used by the public functions. 32 bits always fit an unsigned long.
+uint32_t ToMask(const LayerBits& bits) { return static_cast<uint32_t>(bits.to_ulong()); }
+
 struct LayerSetup {
     std::array<std::string, 32> names;
-    std::array<uint32_t, 32> collide;  // row per layer: bit b set when the layer touches b
-    bool loaded = false;               // the settings asset was read (or deliberately skipped)
+    std::array<LayerBits, 32> collide;  // row per layer: bit b set when the layer touches b
+    bool loaded = false;                // the settings asset was read (or deliberately skipped)
+
+    // The lowest layer with this name, or -1 when there is none.
+    int Find(const std::string& name) const {
+        // Unnamed layers hold empty strings, so without this check an empty name would match the
+        // first of them, layer 3 among the built-ins.
+        if (name.empty()) return -1;
+        auto it = std::find(names.begin(), names.end(), name);
+        return it != names.end() ? static_cast<int>(it - names.begin()) : -1;
+    }
+
+    // Writes both halves of the pair, so that the matrix stays symmetric. Both layers must be in
+    // 0..31; a layer may be paired with itself.
+    void SetCollide(int a, int b, bool touch) {
+        collide[a].set(b, touch);
+        collide[b].set(a, touch);
+    }
 };
 
 // Leaves the loaded flag alone; each caller decides whether the asset may still be read.
@@ -54,26 +79,21 @@
 }  // namespace
 
 int LayerMask::NameToLayer(const std::string& name) {
-    // Unnamed layers hold empty strings, so without this check an empty name would match the first
-    // of them, layer 3 among the built-ins.
+    // Answered before Setup, so that an empty name does not cause the settings asset to be read.
     if (name.empty()) return -1;
-    auto& n = Setup().names;
-    for (int i = 0; i < 32; ++i)
-        if (n[i] == name) return i;
-    return -1;
+    return Setup().Find(name);
 }
 
 std::string LayerMask::LayerToName(int layer) { return InRange(layer) ? Setup().names[layer] : ""; }
 
 uint32_t LayerMask::GetMask(const std::vector<std::string>& names) {
-    uint32_t m = 0;
+    LayerBits m;
     for (auto& s : names) {
         int l = NameToLayer(s);
-        // With the built-in names, "Water" (4) and "UI" (5) give 0x10 | 0x20 = 0x30. The unsigned
-        // 1 keeps the shift valid for layer 31.
-        if (l >= 0) m |= 1u << l;
+        // With the built-in names, "Water" (4) and "UI" (5) give 0x10 | 0x20 = 0x30.
+        if (l >= 0) m.set(l);
     }
-    return m;
+    return ToMask(m);
 }
 
 // Names are not checked for duplicates; if two layers share one, NameToLayer returns the lower
@@ -118,19 +138,13 @@
             continue;
         }
         // The first entry wins: a later one that reuses its number or name is skipped.
-        bool taken = !next.names[number].empty();
-        for (auto& n : next.names) taken = taken || n == name;
+        bool taken = !next.names[number].empty() || next.Find(name) >= 0;
         if (taken) {
             Log::Error("[Layers] {}: layer {} '{}' repeats a number or a name; skipped", path, number, name);
             continue;
         }
         next.names[number] = name;
     }
-    auto layerOf = [&next](const std::string& name) {
-        for (int i = 0; i < 32; ++i)
-            if (!name.empty() && next.names[i] == name) return i;
-        return -1;
-    };
     if (j->contains("ignoreCollisions")) {
         const json& pairs = (*j)["ignoreCollisions"];
         if (!pairs.is_array()) {
@@ -139,8 +153,8 @@
             for (const json& p : pairs) {
                 int a = -1, b = -1;
                 if (p.is_array() && p.size() == 2 && p[0].is_string() && p[1].is_string()) {
-                    a = layerOf(p[0].get<std::string>());
-                    b = layerOf(p[1].get<std::string>());
+                    a = next.Find(p[0].get<std::string>());
+                    b = next.Find(p[1].get<std::string>());
                 }
                 if (a < 0 || b < 0) {
                     Log::Error("[Layers] {}: an ignored pair must name two known layers: {}", path, p.dump());
@@ -148,8 +162,7 @@
                 }
                 // For layers 8 and 9, row 8 loses bit 9 (0x200) and row 9 loses bit 8 (0x100). A
                 // layer paired with itself stops touching its own kind.
-                next.collide[a] &= ~(1u << b);
-                next.collide[b] &= ~(1u << a);
+                next.SetCollide(a, b, false);
             }
         }
     }
@@ -159,24 +172,16 @@
 
 bool LayerMask::LayersCollide(int a, int b) {
     if (!InRange(a) || !InRange(b)) return false;
-    // Row a is shifted so that bit b lands in the lowest place: a row of 0xFFFFFDFF gives 0 for
-    // layer 9 and 1 for layer 8.
-    return (Setup().collide[a] >> b) & 1u;
+    // A row of 0xFFFFFDFF gives false for layer 9 and true for layer 8.
+    return Setup().collide[a].test(b);
 }
 
 void LayerMask::SetLayersCollide(int a, int b, bool collide) {
     if (!InRange(a) || !InRange(b)) return;
-    auto& c = Setup().collide;
-    if (collide) {
-        c[a] |= 1u << b;
-        c[b] |= 1u << a;
-    } else {
-        c[a] &= ~(1u << b);
-        c[b] &= ~(1u << a);
-    }
+    Setup().SetCollide(a, b, collide);
 }
 
 // An out-of-range layer touches nothing, which agrees with LayersCollide.
-uint32_t LayerMask::CollisionMask(int layer) { return InRange(layer) ? Setup().collide[layer] : 0u; }
+uint32_t LayerMask::CollisionMask(int layer) { return InRange(layer) ? ToMask(Setup().collide[layer]) : 0u; }
 
 }  // namespace engine
